When a password submit fails, its message can appear under the wrong input. A server text such as 新旧密码不能相同 or 新密码不能与原密码相同 refuses the new password, yet it lands under the old one, because any mention of the old password decides the placement. The reverse also happens: if the old password cannot be encrypted, the reason appears under the new password. Please put both kinds of message under the password they concern, so that users correct the right input. Texts saying that the old password is wrong must stay under it, and message wording must not change.

The problem sits in how a failed submit picks the error field for its text. `fail` asks `aboutOldPassword`, which returns true as soon as the text contains 原密码, 当前密码 or 旧密码. In that case the text goes into `oldPasswordError`, otherwise into `passwordError`. The test only asks whether the old password is mentioned. It does not ask whether the old password is what was refused.

The two questions differ when a server compares the passwords. 新旧密码不能相同 contains 旧密码, so `fail` writes it under the old password. `passwordRule` returns exactly that text when the two inputs are equal, and `validatePassword` stores it in `passwordError`. The same sentence therefore appears under different inputs depending on who noticed the problem, and the server's version points the user at an input that is correct.

A second misplacement comes from encryption. In `submit` both encryption failures go through `fail`, and `EncryptUtil` words them as an RSA failure plus a reason. Such a text normally contains none of the three names, so a failure to encrypt the old password ends up in `passwordError`. This can realistically happen. `validateOldPassword` only refuses an empty input, and with PKCS#1 v1.5 padding a 2048-bit key takes at most 245 bytes. A pasted old password of 300 ASCII letters is then probably refused, while the new password fits.

These two causes need different remedies. For encryption, `submit` already knows which password it was working on, so guessing from the wording is unnecessary. The step should name the field itself. Only the server's answer to the final request really has to be read, because a single request carries both passwords and the error comes back as text.

I considered simply testing for 新密码 first and sending every such text to the new field. That would misplace 原密码错误，无法设置新密码, which is about the old password although it mentions both. It would also miss 新旧密码不能相同, where the characters 新密码 never stand together. The more reliable signal is the position of the old password's name within a comparison.

So I look at each occurrence of a name together with the text before and after it. The old password counts as the thing compared with when 新 or one of 与, 和, 跟 and 同 stands directly before the name, or when such a joining word plus 新 follows it. In addition, the rest of the text must contain a comparing word: 相同, 一样, 一致, 重复 or 不同. An occurrence that fails either condition is about the old password, and a single such occurrence is enough to choose that field.

The second condition keeps ordinary texts where they are. 更新旧密码失败 has 新 directly before 旧密码, but no comparing word follows, so it stays under the old password. 账号和原密码不能为空 stays there for the same reason. Without this condition, the joining word alone would move both of them.

There is one trap in the comparing words. 输入的密码与原密码不一致 has a joining word and contains 一致, yet it says that the typed old password did not match. I therefore treat 不一致, 不相同 and 不一样 directly after the name as a refusal of the old password. 不同 is deliberately left out of that group, because 新密码必须与旧密码不同 is a demand on the new password. These rules are heuristics over wording, and anything they do not recognise keeps today's placement.

Take 新密码不能与原密码相同 as a server answer. Under the present lines 原密码 is found, so `oldPasswordError` receives the text and `passwordError` keeps its value. Under the new lines the name is preceded by 与 and followed by 相同, so the occurrence is a comparison. No other occurrence exists, and the text goes into `passwordError`. For 原密码错误 there is nothing before the name and no comparing word after it, so it goes into `oldPasswordError` both before and after.

For the encryption case, suppose the key takes the new password but refuses the 300-letter old one. Today `fail(old->error)` finds no name in the text and fills `passwordError`. With the field named by the step, the same text fills `oldPasswordError`, and the returned `Outcome` still carries it as its message. If the key itself is unusable, the new password is encrypted first and fails first, so that message remains under the new password.

Naming a field explicitly calls for one place that turns a field and a text into state changes. The three validators already repeat the pairing of an error with its opposite clear flag. I let them share a small helper with the submit failures, so the rule that an empty error must set the flag is written once. Validator results do not change: a text is stored when there is one, and the field is cleared otherwise.

Some behaviour should deliberately stay. Loading must end in the same update that shows the text, so the failure helper sets both in one set of changes. The other input's error is still left alone, because it may belong to something the user typed during the request. The local checks at the start of `submit` keep returning their text without writing a field. The page runs the validators as well, so I see no reason to alter that contract here.

Everything fits into this source file. The private `fail(const QString&)` keeps its signature, and it remains the way out for errors from the key request and the password request. The new pieces are local to the anonymous namespace, so the class declaration does not have to change. The wording checks use `QStringView`, which avoids copying the message for each look at its surroundings.

Tests should drive `submit` with a fake server and check both error fields after each answer. 新旧密码不能相同, 新密码不能与原密码相同 and 原密码和新密码不能相同 belong in `passwordError`. 原密码错误, 输入的密码与原密码不一致 and 更新旧密码失败 belong in `oldPasswordError`. One more case should use an old password too long for the test key together with a valid new one, and expect the encryption reason under the old password with `isLoading` false.

@@ -1,7 +1,9 @@
 /*
  * Holds the form state of the password pane and carries out its requests. Input is judged by the
  * validators, which write one error field each, and submit then fetches the key, encrypts and
- * sends. Every change goes through update and copyWith, so watchers see whole states and never a
+ * sends. A failed submit shows its text under the password it concerns: an encryption step names
+ * that field itself, while a text from a request is read for it.
+ * Every change goes through update and copyWith, so watchers see whole states and never a
  * half-written one. checkHasPassword has to run before submit for an account that has a password,
  * because the stored answer chooses the request. After each await the notifier's coroutines test a
  * guard before they touch the state again.
@@ -19,7 +21,10 @@
 #include "shared/services/window_controller_extention.h"
 #include "shared/utils/encrypt_util.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace velora {
 
@@ -30,12 +35,72 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Works on the wording alone: a message holding one of these three phrases is taken to concern the
-// old password. If a server text is worded differently, fail() puts it under the new password
-// instead.
-bool aboutOldPassword(const QString& text) {
-    return text.contains(QStringLiteral("原密码")) || text.contains(QStringLiteral("当前密码")) ||
-           text.contains(QStringLiteral("旧密码"));
+// The inputs that have an error text of their own.
+enum class ErrorField { OldPassword, NewPassword, Confirmation };
+
+// Changes that give one input the result of its check: the text, or the clear flag when there is
+// none. Passing an empty error alone would make copyWith keep the previous text, and the message
+// would stay after the input became valid. The errors of the other inputs are kept.
+ChangePasswordStateChanges errorChanges(ErrorField field, const std::optional<QString>& error) {
+    ChangePasswordStateChanges changes;
+    switch (field) {
+        case ErrorField::OldPassword:
+            changes.oldPasswordError = error;
+            changes.clearOldPasswordError = !error;
+            break;
+        case ErrorField::NewPassword:
+            changes.passwordError = error;
+            changes.clearPasswordError = !error;
+            break;
+        case ErrorField::Confirmation:
+            changes.confirmPasswordError = error;
+            changes.clearConfirmPasswordError = !error;
+            break;
+    }
+    return changes;
+}
+
+// The same for a submit that failed: loading ends together with the text.
+ChangePasswordStateChanges failureChanges(ErrorField field, const QString& text) {
+    ChangePasswordStateChanges changes = errorChanges(field, text);
+    changes.isLoading = false;
+    return changes;
+}
+
+// The names a message may give the old password.
+constexpr QStringView kOldPasswordNames[] = {u"原密码", u"当前密码", u"旧密码"};
+// Single characters that join two passwords in a comparison.
+constexpr QStringView kJoiners = u"与和跟同";
+// Words that make a sentence a comparison.
+constexpr QStringView kComparisons[] = {u"相同", u"一样", u"一致", u"重复", u"不同"};
+// Directly after the name these say that the typed old password did not match. "不同" is not among
+// them: "必须与旧密码不同" is a demand on the new password.
+constexpr QStringView kMismatches[] = {u"不一致", u"不相同", u"不一样"};
+
+// Whether the old password, named between `before` and `after`, is only what the new one is
+// compared with, as in "新旧密码不能相同", "不能与原密码相同" or "原密码和新密码不能相同". A joining
+// word is not enough: "更新旧密码失败" and "账号和原密码不能为空" compare nothing.
+bool isComparedWith(QStringView before, QStringView after) {
+    const auto follows = [after](QStringView word) { return after.startsWith(word); };
+    if (std::any_of(std::begin(kMismatches), std::end(kMismatches), follows)) return false;
+    const bool joinedBefore = !before.isEmpty() && (before.back() == u'新' || kJoiners.contains(before.back()));
+    const bool joinedAfter = after.size() > 1 && kJoiners.contains(after[0]) && after[1] == u'新';
+    if (!joinedBefore && !joinedAfter) return false;
+    const auto occurs = [after](QStringView word) { return after.contains(word); };
+    return std::any_of(std::begin(kComparisons), std::end(kComparisons), occurs);
+}
+
+// Works on the wording alone: a message concerns the old password when it names it at least once
+// outside a comparison with the new one. Any other message, also one worded in a way not known
+// here, goes to the new password.
+ErrorField concernedField(const QString& text) {
+    const QStringView view(text);
+    for (const QStringView name : kOldPasswordNames) {
+        for (auto at = view.indexOf(name); at >= 0; at = view.indexOf(name, at + name.size())) {
+            if (!isComparedWith(view.left(at), view.mid(at + name.size()))) return ErrorField::OldPassword;
+        }
+    }
+    return ErrorField::NewPassword;
 }
 }  // namespace
 
@@ -89,6 +154,7 @@
     if (std::none_of(password.begin(), password.end(), isAsciiLetter) ||
         std::none_of(password.begin(), password.end(), isAsciiDigit))
         return QStringLiteral("需包含字母和数字");
+    // Shown under the new password; concernedField puts a server's text of this kind there too.
     if (oldPassword && *oldPassword == password) return QStringLiteral("新旧密码不能相同");
     return std::nullopt;
 }
@@ -96,9 +162,7 @@
 std::optional<QString> ChangePasswordNotifier::validateOldPassword(const QString& oldPassword) {
     std::optional<QString> error;
     if (oldPassword.isEmpty()) error = QStringLiteral("请输入原密码");
-    // Error and clear flag are always opposites. Passing an empty error alone would make copyWith
-    // keep the previous text, and the message would stay after the input became valid.
-    update({.oldPasswordError = error, .clearOldPasswordError = !error});
+    update(errorChanges(ErrorField::OldPassword, error));
     return error;
 }
 
@@ -107,7 +171,7 @@
 std::optional<QString> ChangePasswordNotifier::validatePassword(const QString& password,
                                                                 const std::optional<QString>& oldPassword) {
     const std::optional<QString> error = passwordRule(password, oldPassword);
-    update({.passwordError = error, .clearPasswordError = !error});
+    update(errorChanges(ErrorField::NewPassword, error));
     return error;
 }
 
@@ -118,7 +182,7 @@
         error = QStringLiteral("请确认密码");
     else if (confirmation != password)
         error = QStringLiteral("两次密码不一致");
-    update({.confirmPasswordError = error, .clearConfirmPasswordError = !error});
+    update(errorChanges(ErrorField::Confirmation, error));
     return error;
 }
 
@@ -129,12 +193,10 @@
 }
 
 // Loading ends and the text appears in one update, so watchers see no state that is idle but still
-// without its error. The other field's error is left as it was.
+// without its error. The other field's error is left as it was. This is for texts whose field has
+// to be read from the wording; a step that knows its password names the field itself.
 Outcome ChangePasswordNotifier::fail(const QString& text) {
-    if (aboutOldPassword(text))
-        update({.isLoading = false, .oldPasswordError = text});
-    else
-        update({.isLoading = false, .passwordError = text});
+    update(failureChanges(concernedField(text), text));
     return Outcome::failure(text);
 }
 
@@ -145,7 +207,7 @@
         if (oldPassword->isEmpty()) co_return Outcome::failure(QStringLiteral("请输入原密码"));
     }
     // These local checks come before loading starts and before any request. They only return the
-    // text and write no error field, unlike the validators and fail().
+    // text and write no error field, unlike the validators and the failures further down.
     if (const auto rule = passwordRule(password, oldPassword)) co_return Outcome::failure(*rule);
 
     const CallGuard guard(this);
@@ -158,19 +220,26 @@
     if (!key.ok()) co_return fail(ErrorUtil::extractMessage(*key.error));
     const QString pem = key.value ? key.value->publicKey.value_or(QString()) : QString();
 
-    // Only the library's reason is kept from an encryption failure.
+    // Only the library's reason is kept from an encryption failure. It does not say which password
+    // was being encrypted, so each step names the field.
+    const auto failUnder = [this](ErrorField field, const QString& text) {
+        update(failureChanges(field, text));
+        return Outcome::failure(text);
+    };
     const EncryptResult encrypted = EncryptUtil::encryptByRsa(password, pem);
-    if (!encrypted.ok) co_return fail(encrypted.error);
+    if (!encrypted.ok) co_return failUnder(ErrorField::NewPassword, encrypted.error);
     std::optional<EncryptResult> old;
     // The mode follows the state and not the argument: hasPassword starts as false and is filled
     // by checkHasPassword. Both passwords are encrypted with the same key from this submit.
     if (state().hasPassword) old = EncryptUtil::encryptByRsa(oldPassword.value_or(QString()), pem);
-    if (old && !old->ok) co_return fail(old->error);
+    // The old password has no upper length here, so it can be too long for a key that took the new one.
+    if (old && !old->ok) co_return failUnder(ErrorField::OldPassword, old->error);
     // One await for both calls: set mode without an old password.
     QCoro::Task<ApiOutcome<bool>> request =
         old ? api_.changePassword(old->value, encrypted.value) : api_.setPassword(encrypted.value);
     const ApiOutcome<bool> sent = co_await request;
     if (!guard) co_return Outcome::failure(QString());
+    // This request can carry both passwords, so only the wording tells which one was refused.
     if (!sent.ok()) co_return fail(ErrorUtil::extractMessage(*sent.error));
     update({.isLoading = false});
     co_return Outcome::success();
